The driver profile takes any figures without comment. A driver can have more wins than podiums, more podiums or poles than Grands Prix, more points this season than in total, or more title years than seasons. A figure can also be a word or a negative number. A typing slip is then easily stored unnoticed.

The profile should point out such figures while they are typed and when a driver is opened. It should tint the boxes concerned and say in French, below the titles, what is wrong. Empty boxes should raise no contradiction, and storing must stay possible.

The figures card builds six boxes from a local table, then the season count in `Text10` and the titles in `Text3`. Each box stands alone: the loop creates it, aligns it to the right and puts a compare button beside it. Nothing on the card looks at two boxes together, although several of these figures are bound to each other by what they count.

The consequence follows from the code. If I type 12 into `Text4`, the wins, while `Text11`, the podiums, holds 9, the card shows both numbers in the same way as any others, and `storeAll()` begins by calling `store()` without asking anything about them. A win is a podium, so at least one of the two numbers is wrong. The same holds for a slip such as `1O2` with a letter O in `Text9`: the card accepts it silently.

The relations that I can rely on are few. Current points can't exceed total points, wins can't exceed podiums, and wins, poles and podiums can't exceed the number of Grands Prix. A driver also can't hold titles from more years than he has seasons. The comparison of wins with Grands Prix looks redundant next to the two that run through podiums, but it still works when the podium box is empty. For the points I go by the captions "championnat actuel" and "total"; it still has to be checked that recording a race raises both counters together.

An empty box must not count as zero. The program treats podiums and Grands Prix of a new driver as having no counter at first, so reading an empty `Text9` as 0 would accuse every such driver who has a pole. I therefore compare two boxes only when both give a count. Once storing fills an empty box with "0", that 0 is a real claim and is compared like any other number.

The titles need their own reading, because `Text3` is free text rather than a number. I count the different four-digit years from 1900 to 2099 in it. A range such as "2000-2004" gives only 2, and a text without years gives 0, so this reading errs towards silence in the usual cases. For an advisory message that is the right direction: a missed contradiction costs little, whereas false ones teach the user to ignore the line.

All other boxes are read as numbers, with a comma or a point before the decimals, since half points are plausible and French users type a comma. A text that isn't a number, or a number below 0, gives no count. If such a box isn't empty, it gets its own sentence with its caption and the text in it. The wording is "n'est pas valable" and not "n'est pas un nombre", because -3 is a number and the second sentence would be false for it.

Refusing to store would be the stricter answer, but I don't want it. Old season files may well hold contradictory counters, and a user who only corrects a nationality must still be able to save. A message box would interrupt him at each such driver as well. A tint and a line of text are enough to draw attention, and `storeAll()` keeps its behaviour; only a comment there says that this is intended.

For the tint I use `look::loss`, the light red that already means loss or worst in the tables, and set it through the control's `setBack()`. Other code can then ask `back()` about the box, and the colour passes through the same route as all control colours. I call `setBack()` only when the colour differs, because every keystroke starts the check and restyling eight boxes each time would be waste.

The check has to run on `textChanged` and not on `textEdited`. Opening another driver fills the boxes from the program, and `textEdited` would stay silent then, leaving the tints of the previous driver on show. With `textChanged` the check also runs on half-filled states while a driver is loaded, but each later change evaluates all boxes again, so the last one leaves the right result. The season count arrives through its bound field and probably after the other boxes; it is watched in the same way.

The line itself is a plain label in the row below the titles, hidden as long as there is nothing to say, so a consistent profile looks as it does today. I hide it before it has a parent, and it is first shown by a change of text, which comes after the card is built. It wraps, and several sentences stand on separate lines. When it appears, the other parts of the window probably give up a little height; that should be looked at on a small display.

The label gets an object name but no control name. The list of control names is what other screens and tests reach the profile by, and a new entry there isn't needed for a remark meant for the eye. A test can find the label among the children of the screen by its object name. The logic fits into functions local to this file that need only `text()` and `control()` of a `Screen`, so the class keeps its interface.

The check needs the controls and captions of the six figures, which today are local to `figuresCard()`. Repeating them would invite the two lists to drift apart, so the table moves to the top of the file and serves both the layout and the check. Its captions and button names keep their values and their order, so the boxes and compare buttons come out as before. `Text3` and `Text10` stay outside this table because they have no caption and box of the same form.

Two examples show the difference. With `Text4` at 12, `Text11` at 9 and `Text9` at 60, the card today shows three ordinary boxes. Afterwards `Text4` and `Text11` are tinted and the line reads "Plus de victoires que de podiums."; `Text9` stays untinted, as 12 and 9 are both within 60. With `Text9` at "-3" and the other boxes empty, the line reads "Nombre de GP: « -3 » n'est pas valable." and only `Text9` is tinted, because it gives no count to compare.

A test should pin down both directions: the tint appears when wins pass podiums and goes when the podiums are corrected. Equal numbers, such as 9 wins and 9 podiums, must stay silent, and so must an empty podium box beside 9 wins if there are enough Grands Prix. "10,5" current points against "10" in total should be flagged. "2001, 2002" with 1 season should be flagged, while "2001, 2001" should not. Finally, storing contradictory figures must still write them as typed.

@@ -4,6 +4,8 @@
  * drives the ratio sheet Form14, which is opened alongside and kept at this screen's right edge.
  * The sheet's rows are cleared, it is refreshed, and its season count is copied into m_seasons,
  * while changes to m_seasons are written back to it. Blank pictures fall back to default files.
+ * Figures that can't be true, alone or together, are tinted and named in a line below the titles;
+ * they can be stored all the same.
  * Storing writes the record and the driver's career seasons, and closing also closes the sheet.
  */
 #include "results/form3_driver_profile.h"
@@ -14,6 +16,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace circuidex {
 
@@ -22,6 +29,113 @@
 const QString replaceNote = QStringLiteral(
     "Note: Si vous voulez entrer un nouveau pilote ou en remplacer un, allez sur le N° de pilote voulu, cliquez sur "
     "'Vider les champs' et entrez ses caractéristiques, cliquez ensuite sur 'Enregistrer modifications'");
+
+// Each figure gives the box, its caption, its own compare button and the Form69 button that
+// compare button presses.
+struct ProfileFigure {
+    const char *control, *caption, *button, *statistic;
+};
+
+constexpr ProfileFigure profileFigures[] = {
+    {"Text2", "Nombre de points au championnat actuel:", "Command9", "Command8"},
+    {"Text7", "Nombre de points total:", "Command10", "Command3"},
+    {"Text4", "Nombre de victoire:", "Command11", "Command4"},
+    {"Text5", "Nombre de poles:", "Command12", "Command6"},
+    {"Text11", "Nombre de podiums:", "Command13", "Command5"},
+    {"Text9", "Nombre de GP:", "Command14", "Command2"},
+};
+
+const QString titlesBox = QStringLiteral("Text3");
+const QString seasonsBox = QStringLiteral("Text10");
+
+// Two boxes of which the first can't count more than the second, and what is said when it does.
+struct FigureLimit {
+    const char *part, *whole, *said;
+};
+
+// Wins are held against the Grands Prix too, for a driver whose podiums nobody counted.
+constexpr FigureLimit figureLimits[] = {
+    {"Text2", "Text7", "Plus de points au championnat actuel qu'au total."},
+    {"Text4", "Text11", "Plus de victoires que de podiums."},
+    {"Text4", "Text9", "Plus de victoires que de GP."},
+    {"Text5", "Text9", "Plus de poles que de GP."},
+    {"Text11", "Text9", "Plus de podiums que de GP."},
+    {"Text3", "Text10", "Plus de titres que de saisons."},
+};
+
+// The boxes at fault and a sentence about each fault.
+struct FigureDoubts {
+    QStringList controls, sentences;
+};
+
+QStringList checkedBoxes()
+{
+    QStringList boxes{titlesBox, seasonsBox};
+    for (const ProfileFigure &figure : profileFigures)
+        boxes << QString::fromLatin1(figure.control);
+    return boxes;
+}
+
+// The different years named in the titles. They are free text: without a year they count as none.
+double titleYears(const QString &titles)
+{
+    static const QRegularExpression year(QStringLiteral("\\b(?:19|20)\\d\\d\\b"));
+    QSet<QString> years;
+    for (auto found = year.globalMatch(titles); found.hasNext();)
+        years.insert(found.next().captured());
+    return static_cast<double>(years.size());
+}
+
+// What a box counts, with a comma or a point before the decimals. Nothing for an empty box and for
+// one that holds no number from 0 up.
+std::optional<double> countIn(const Screen &screen, const QString &control)
+{
+    const QString typed = screen.text(control).trimmed();
+    if (control == titlesBox)
+        return titleYears(typed);
+    bool readable = false;
+    const double number = QString(typed).replace(u',', u'.').toDouble(&readable);
+    return readable && number >= 0 ? std::optional(number) : std::nullopt;
+}
+
+FigureDoubts doubtsOf(const Screen &screen)
+{
+    FigureDoubts doubts;
+    const auto mustCount = [&](const QString &control, const QString &caption) {
+        const QString typed = screen.text(control).trimmed();
+        if (typed.isEmpty() || countIn(screen, control))
+            return;
+        doubts.controls << control;
+        doubts.sentences << QStringLiteral("%1 « %2 » n'est pas valable.").arg(caption, typed);
+    };
+    for (const ProfileFigure &figure : profileFigures)
+        mustCount(QString::fromLatin1(figure.control), QString::fromUtf8(figure.caption));
+    mustCount(seasonsBox, QStringLiteral("Nombre de saisons:"));
+    for (const FigureLimit &limit : figureLimits) {
+        const QString part = QString::fromLatin1(limit.part), whole = QString::fromLatin1(limit.whole);
+        const auto counted = countIn(screen, part), atMost = countIn(screen, whole);
+        if (!counted || !atMost || *counted <= *atMost)
+            continue;
+        doubts.controls << part << whole;
+        doubts.sentences << QString::fromUtf8(limit.said);
+    }
+    return doubts;
+}
+
+// Tints the boxes at fault, clears the others and says in the line what is wrong.
+void showDoubts(const Screen &screen, QLabel &line)
+{
+    const FigureDoubts doubts = doubtsOf(screen);
+    for (const QString &name : checkedBoxes()) {
+        Control *checked = screen.control(name);
+        const std::optional<QColor> back =
+            doubts.controls.contains(name) ? std::optional(look::loss) : std::nullopt;
+        if (checked && checked->back() != back)
+            checked->setBack(back);
+    }
+    line.setText(doubts.sentences.join(u'\n'));
+    line.setVisible(!doubts.sentences.isEmpty());
+}
 
 }
 
@@ -128,33 +242,30 @@
 
 QWidget *Form3::figuresCard()
 {
-    struct Row {
-        const char *control, *caption, *button, *statistic;
-    };
-    // Each row gives the box, its caption, its own compare button and the Form69 button that
-    // compare button presses.
-    static constexpr Row rows[] = {
-        {"Text2", "Nombre de points au championnat actuel:", "Command9", "Command8"},
-        {"Text7", "Nombre de points total:", "Command10", "Command3"},
-        {"Text4", "Nombre de victoire:", "Command11", "Command4"},
-        {"Text5", "Nombre de poles:", "Command12", "Command6"},
-        {"Text11", "Nombre de podiums:", "Command13", "Command5"},
-        {"Text9", "Nombre de GP:", "Command14", "Command2"},
+    auto *doubts = styled({}, "hint");
+    doubts->setObjectName(QStringLiteral("doubts"));
+    doubts->setWordWrap(true);
+    doubts->hide(); // until there is something to say
+    // textChanged and not textEdited: the figures of a driver just opened are checked too.
+    const auto watch = [this, doubts](Edit *edit) {
+        connect(edit, &QLineEdit::textChanged, this, [this, doubts] { showDoubts(*this, *doubts); });
     };
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(5);
     int at = 0;
-    for (const Row &row : rows) {
+    for (const ProfileFigure &row : profileFigures) {
         Edit *figure = box(*grid, at, row.control, QString::fromUtf8(row.caption));
         figure->setAlignment(Qt::AlignRight);
+        watch(figure);
         // at counts the rows used. After the six figures it is 6, so the seasons sentence takes
-        // row 6, the titles caption row 7 and the titles box row 8.
+        // row 6, the titles caption row 7, the titles box row 8 and the line of doubts row 9.
         compareButton(*grid, at++, row.button, row.statistic);
     }
     auto *seasons = add(QStringLiteral("Text10"), new Edit);
     seasons->setFixedWidth(44);
     seasons->setAlignment(Qt::AlignRight);
     bind(seasons, m_seasons);
+    watch(seasons);
     auto *sentence = new QHBoxLayout;
     sentence->setSpacing(6);
     sentence->addWidget(styled(QStringLiteral("Ce pilote a éfféctué"), "hint"));
@@ -164,7 +275,10 @@
     grid->addLayout(sentence, at, 0, 1, 2);
     compareButton(*grid, at++, "Command15", "Command7");
     grid->addWidget(styled(QStringLiteral("Champion du monde:"), "hint"), at++, 0, 1, 3);
-    grid->addWidget(add(QStringLiteral("Text3"), new Edit), at, 0, 1, 3); // room for seven titles and more
+    auto *titles = add(titlesBox, new Edit);
+    watch(titles);
+    grid->addWidget(titles, at++, 0, 1, 3); // room for seven titles and more
+    grid->addWidget(doubts, at, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return card({}, grid);
 }
@@ -283,6 +397,8 @@
 
 void Form3::storeAll()
 {
+    // Figures that contradict each other are stored all the same: showDoubts() only points them out,
+    // as older files may hold such figures and the rest of the record must stay open to correction.
     // The name is read after store(), which shows back the completed record, so the seasons go
     // under the name as stored.
     store();
